The table of applied values in the server window tests can pass without proving anything. Some rows expect the text that the control already shows, left there by the row before or by the entry's default. For example, "7" on net_LANServer expects "1" right after "1" was applied, and "-5" on si_voteFlags expects "0" right after "0". If applying such a value did nothing, these rows would still pass. Every row should prove that its own value brought the control, and the gathered text where it is checked, to the expected result, whatever the row order or the defaults.

The test EachKindShowsAndGathersTheAppliedValue runs all rows of kCases against one started program. For each row it applies c.value, compares what the control shows with c.shows, and, outside section 12, gathers. Nothing resets an entry between rows, so each row starts from whatever the previous row on the same entry left behind. The first row on an entry starts from whatever the window started with, which is probably the catalogue default.

That matters because the check looks at the end state alone. If the control shows the expected text before the apply, the check passes whether the apply works, ignores the value or returns early. Such a row looks like coverage in the table, yet it can only fail if the apply moves the control to something wrong.

Reading the rows in order, I find five that repeat the result of the row before them on the same entry. They are net_LANServer with "7", si_pure with "0.5", si_suddenDeathRestart with "yes", si_voteFlags with "-5" and si_voteFlags with "9223372036854775807". Each of them covers an unusual input, which is where a silently ignored value is most likely.

A second group depends on defaults. The comment on the "yes" row says that a value that is not numeric gives the default, and the row expects "1". So si_suddenDeathRestart probably starts at 1 already, and its "1.5" row proves no more than the "yes" row. The same reasoning applies to "abc" on net_serverZombieTimeout, "abc" on PB_SV_CvarLogging and "x" on PB_SV_KickLen. Each is the first row on its entry, and each expects what is very likely the starting text.

Take net_LANServer with "7" under the present lines. The row before leaves the box at 1, "7" is applied, and the check wants "1". If the apply dropped "7" as out of range, the box would still be at 1 and the row would pass. With a start of "0", the control first shows "0", and only an apply that really brings 7 to 1 can satisfy the check. An ignored value leaves "0" and fails.

The "-5" row on si_voteFlags works the same way in the other direction. Today the row before applies "0", so no box is ticked when "-5" arrives, and "0" is what the check finds even if nothing happens. Starting from "2047", all eleven boxes are ticked, and the row passes only if the negative value clears them. The table already states that "-5" shows "0", so this asks for nothing beyond what it claims.

I could reorder the rows so that neighbours always differ. That would repair the five repeats, but the meaning of a row would still depend on its position, and the next person to insert a row could bring the problem back unnoticed. It would also do nothing for the first row on each entry, whose start depends on a default that the table does not state.

Starting a fresh program for each row is no better. It removes the dependence on order but makes every row start from the default, and the default is exactly what the "abc", "x" and "yes" rows expect. Setting the controls directly in the test would work, but it needs a branch for each control kind and bypasses the route under test. Applying another value through cvar_apply uses what the loop already has.

So I give Case a from member, placed before value, and every row states it. I prefer a required column to an optional one, because a row then reads from left to right as start, input and result, and the loop has no special case. The loop applies c.from and then expects that the control does not show c.shows. That expectation keeps the column honest: a start that already shows the expected text is reported instead of quietly weakening the row.

The starts have to be values whose outcome is safe to rely on, and most come from results that the table itself states. For net_serverDedicated, "3" gives 2 and "-1" gives 0, so "2" and "0" are plain positions in that list. For PB_SV_CvarWalk, "9" gives 4, so "4" is the last position and a good start for "-2". The two si_gameType rows start from each other's text. For com_minTics and PB_SV_KickLen I use "3", a whole number that validation should pass unchanged.

Some starts can do more than merely differ. si_name starts from "a b", so only the outer blanks separate the start from the expected " a b ". The r_useSMP rows start from each other's state, which makes the move between ticked and dimmed explicit. The 1027 row on si_voteFlags starts from 1020, which is 2047 − 1027, so every box has to change. PB_SV_GUIDRelax with "5" starts from "2" for the same reason.

The gathered text has the same weakness as the control. After the net_LANServer row with "1", the stored text is "1", so a gather that skipped the entry on the "7" row would leave the right answer in place. I therefore gather once after the start value as well, for every section except 12, which the test already leaves out of gathering. The stored text then probably holds the start's result when the real value is applied, and the second gather has to replace it.

The extra work is one more apply per row and one more gather for each row outside section 12. The loop already gathers after each of those rows, so repeating that call should bring no new side effect, only a little time. The failure text needs to change too: where has to be built before the first check, and it should name the start along with the value, because the start is now part of the case.

What the test should pin down is that every row involves a visible change: first a text other than the expected one, then the expected one. No expected text or applied value changes, and the rows keep their order, so all the present checks remain. The comments on Case and on the test do have to change, since they describe a single applied value. Any row added later has to name its own start and is held to the same rule.

@@ -14,10 +14,11 @@
 
 using Apply = test::ServerTest;
 
-// One value applied to an entry, and the text its control shows afterwards.
+// One value applied to an entry that stands at another, and the text its control shows afterwards.
 struct Case {
   int section;
   const char* name;
+  const char* from;   // applied first; the control must then show something other than shows
   const char* value;
   const char* shows;  // what the control shows afterwards, as gather writes it
 };
@@ -28,65 +29,72 @@
 // PB_SV_GUIDRelax instead clamps, so 8 gives 7.
 const Case kCases[] = {
     // check (Boolean-typed): brought to 0 or 1
-    {9, "net_LANServer", "1", "1"},
-    {9, "net_LANServer", "7", "1"},
-    {9, "si_pure", "-3", "0"},
-    {9, "si_pure", "0.5", "0"},
-    {10, "si_suddenDeathRestart", "1.5", "1"},
-    {10, "si_suddenDeathRestart", "yes", "1"},  // not numeric: the default
-    {12, "PB_SV_AutoSs", "1", "1"},
+    {9, "net_LANServer", "0", "1", "1"},
+    {9, "net_LANServer", "0", "7", "1"},
+    {9, "si_pure", "1", "-3", "0"},
+    {9, "si_pure", "1", "0.5", "0"},
+    {10, "si_suddenDeathRestart", "0", "1.5", "1"},
+    {10, "si_suddenDeathRestart", "0", "yes", "1"},  // not numeric: the default
+    {12, "PB_SV_AutoSs", "0", "1", "1"},
     // check, Integer-typed 11.6: the dimmed state is a state of its own
-    {11, "r_useSMP", "2", "2"},
-    {11, "r_useSMP", "1", "1"},
+    {11, "r_useSMP", "1", "2", "2"},
+    {11, "r_useSMP", "2", "1", "1"},
     // list position: clamped to the list
-    {9, "net_serverDedicated", "3", "2"},
-    {9, "net_serverDedicated", "-1", "0"},
-    {9, "net_serverDedicated", "1", "1"},
-    {9, "gui_configServerRate", "99", "5"},
-    {10, "si_allowHitscanTint", "0", "0"},
-    {11, "logFile", "1", "1"},
-    {11, "net_serverDownload", "2", "2"},
-    {12, "PB_SV_CvarLogging", "abc", "1"},
-    {12, "PB_SV_CvarWalk", "9", "4"},
-    {12, "PB_SV_CvarWalk", "-2", "0"},
+    {9, "net_serverDedicated", "0", "3", "2"},
+    {9, "net_serverDedicated", "2", "-1", "0"},
+    {9, "net_serverDedicated", "0", "1", "1"},
+    {9, "gui_configServerRate", "0", "99", "5"},
+    {10, "si_allowHitscanTint", "1", "0", "0"},
+    {11, "logFile", "0", "1", "1"},
+    {11, "net_serverDownload", "0", "2", "2"},
+    {12, "PB_SV_CvarLogging", "0", "abc", "1"},
+    {12, "PB_SV_CvarWalk", "0", "9", "4"},
+    {12, "PB_SV_CvarWalk", "4", "-2", "0"},
     // text: String-typed as given, number-typed validated
-    {9, "si_name", " a b ", " a b "},
-    {9, "net_serverZombieTimeout", "abc", "5"},
-    {9, "net_serverZombieTimeout", "2.5", "2"},
-    {9, "net_serverZombieTimeout", "3.5", "4"},
-    {11, "com_minTics", "2.5", "2"},
-    {11, "logFileName", "games.log", "games.log"},
-    {12, "PB_SV_MsgPrefix", "^1PB", "^1PB"},
-    {12, "PB_SV_KickLen", "x", "2"},
+    {9, "si_name", "a b", " a b ", " a b "},
+    {9, "net_serverZombieTimeout", "4", "abc", "5"},
+    {9, "net_serverZombieTimeout", "5", "2.5", "2"},
+    {9, "net_serverZombieTimeout", "3", "3.5", "4"},
+    {11, "com_minTics", "3", "2.5", "2"},
+    {11, "logFileName", "other.log", "games.log", "games.log"},
+    {12, "PB_SV_MsgPrefix", "^2PB", "^1PB", "^1PB"},
+    {12, "PB_SV_KickLen", "3", "x", "2"},
     // combo text: any text, listed or not
-    {9, "si_gameType", "Tourney", "Tourney"},
-    {9, "si_gameType", "Capture The Flag", "Capture The Flag"},
+    {9, "si_gameType", "Capture The Flag", "Tourney", "Tourney"},
+    {9, "si_gameType", "Tourney", "Capture The Flag", "Capture The Flag"},
     // bit sums
-    {10, "si_voteFlags", "1027", "1027"},
-    {10, "si_voteFlags", "2047", "2047"},
-    {10, "si_voteFlags", "0", "0"},
-    {10, "si_voteFlags", "-5", "0"},
-    {10, "si_voteFlags", "3000", "952"},  // above 2047: its low eleven bits
-    {10, "si_voteFlags", "2048", "0"},
-    {10, "si_voteFlags", "1000000000002047", "2047"},     // past 10^15
-    {10, "si_voteFlags", "9007199254740993", "1"},        // 2^53 + 1: no digit lost to floating point
-    {10, "si_voteFlags", "9007199254743039", "2047"},     // 2^53 + 2047
-    {10, "si_voteFlags", "9223372036854775807", "2047"},  // 2^63 - 1
-    {10, "si_voteFlags", "9223372036854775808", "0"},     // past 64 bits: not accepted
-    {10, "si_voteFlags", "4097.4", "1"},
-    {12, "PB_SV_GUIDRelax", "5", "5"},
-    {12, "PB_SV_GUIDRelax", "8", "7"},
-    {12, "PB_SV_GUIDRelax", "0", "0"},
+    {10, "si_voteFlags", "1020", "1027", "1027"},  // 2047 - 1027: every box changes
+    {10, "si_voteFlags", "0", "2047", "2047"},
+    {10, "si_voteFlags", "2047", "0", "0"},
+    {10, "si_voteFlags", "2047", "-5", "0"},
+    {10, "si_voteFlags", "0", "3000", "952"},  // above 2047: its low eleven bits
+    {10, "si_voteFlags", "2047", "2048", "0"},
+    {10, "si_voteFlags", "0", "1000000000002047", "2047"},     // past 10^15
+    {10, "si_voteFlags", "0", "9007199254740993", "1"},        // 2^53 + 1: no digit lost to floating point
+    {10, "si_voteFlags", "0", "9007199254743039", "2047"},     // 2^53 + 2047
+    {10, "si_voteFlags", "0", "9223372036854775807", "2047"},  // 2^63 - 1
+    {10, "si_voteFlags", "2047", "9223372036854775808", "0"},  // past 64 bits: not accepted
+    {10, "si_voteFlags", "0", "4097.4", "1"},
+    {12, "PB_SV_GUIDRelax", "2", "5", "5"},  // 7 - 5: every box changes
+    {12, "PB_SV_GUIDRelax", "0", "8", "7"},
+    {12, "PB_SV_GUIDRelax", "7", "0", "0"},
 };
 
-// Applies each value, checks what the control shows, then gathers and checks the stored text.
-// Section 12 rows skip the gather, because gathering fills only sections 9 to 11.
+// Brings each entry to its from value, applies the value under test, checks what the control shows,
+// then gathers and checks the stored text. Section 12 rows skip the gather, because gathering fills
+// only sections 9 to 11.
 TEST_F(Apply, EachKindShowsAndGathersTheAppliedValue) {
   for (const Case& c : kCases) {
     const int index = test::index_of(c.section, c.name);
+    // Names the case in failure messages, since every row runs in one test.
+    const std::string where = std::to_string(c.section) + " " + c.name + " <- \"" + c.from +
+                              "\", then \"" + c.value + "\"";
+    app.cvar_apply(c.section, index, c.from);
+    // From a start that shows the expected text already, an apply that does nothing would pass.
+    EXPECT_NE(shown(c.section, index), c.shows) << where << ": the start shows the expected text";
+    // The stored text leaves the row before behind in the same way.
+    if (c.section != 12) app.gather_values(1024);
     app.cvar_apply(c.section, index, c.value);
-    // Names the case in failure messages, since every row runs in one test.
-    const std::string where = std::to_string(c.section) + " " + c.name + " <- \"" + c.value + "\"";
     EXPECT_EQ(shown(c.section, index), c.shows) << where;
     if (c.section == 12) continue;
     app.gather_values(1024);
